Let a handler switch the event system off in the middle of an event without leaving widgets half-handled. Today, calling SetEnabled(false) from a pointer-down handler leaves the pressed widget without its pointer-up. From a pointer-up handler it can lose the end-drag, or recurse without end while a press is being cancelled. Turning the system off should take hold at once: the held press and drag are closed exactly once with no click, no new press starts, no further object is entered, and no further key listener is asked. Events handled without such a call should arrive as before.

The event system calls handlers in the middle of its own steps, and the most disruptive thing a handler can do there is call SetEnabled(false). That runs CancelPress, which rewrites the same fields that the interrupted function is still working with. Turning input off from a handler is natural, for instance when a button starts a screen transition, so this has to work from any point in a pointer event.

The clearest failure is in PointerDown. It sets pressed_ to true, sends OnPointerDown through ExecuteHierarchy, and writes pointerPress_ only after the handlers and the click count. If the down handler switches the system off, CancelPress finds pressed_ true but no press target, so no OnPointerUp goes out. PointerDown then carries on and stores pointerPress_, rawPointerPress_ and pointerDrag_ for a press that has already ended.

Take a button whose OnPointerDown calls SetEnabled(false). Under the present lines it receives the down and nothing else, and pointerPress() still names it afterwards. Under the new lines the target is recorded first, so the button receives OnPointerDown and then OnPointerUp, and all the targets are empty when PointerDown returns.

The second failure is in CancelPress itself. It clears pressed_ only after its two calls, and SetEnabled writes enabled_ only after CancelPress returns. Suppose a press is held, other code switches the system off, and the widget's OnPointerUp also calls SetEnabled(false). The inner call finds both enabled_ and pressed_ still true, sends OnPointerUp again, and the handler calls back again. Nothing in these lines stops the recursion.

Clearing pressed_ before CancelPress sends anything fixes that. The inner call then finds no held press and returns, so the widget hears one pointer-up. I considered writing enabled_ before the CancelPress call instead. That would end this recursion too, but it would also change what enabled() returns inside those handlers, and when PointerDown, the other caller of CancelPress, ends a lost press, a switch-off from OnPointerUp would still send a second pointer-up. Keeping the order in SetEnabled and fixing CancelPress is the smaller change.

PointerUp has the opposite problem. It already clears pressed_ before calling handlers, so a nested CancelPress sends nothing, yet that call still resets dragging_ and pointerDrag_. Consider a widget that is both the press and the drag target, released while dragging, whose OnPointerUp switches the system off. Today it gets the pointer-up and never an OnEndDrag, because dragging_ is false by the time PointerUp tests it. With the new lines the nested call clears only eligibleForClick_, so the widget gets OnPointerUp and then OnEndDrag, and still no click.

That split works because a CancelPress with pressed_ false has two possible meanings. Either nothing is held and everything is already clear, or a release further up the call stack is still running and will clear the targets itself. In both cases ruling out the click is all that is left to do, so no extra state is needed to tell them apart.

PointerMove has a double release to avoid. When a drag takes the press from another object, that object gets OnPointerUp while pointerPress_ still points at it. If the handler switches the system off, CancelPress sends it a second pointer-up. I clear eligibleForClick_ before the call and let CancelPress send the pointer-up only when that flag is still set. The flag is true from the press until a drag takes the press away, which is exactly the period in which a pointer-up is owed. CancelPress has to read it before sending the end-drag, since a nested call from that handler clears it.

PointerDown also needs checks before any target exists. An enter or exit handler may have switched the system off before pressed_ becomes true, and continuing would hold a press whose release is then ignored. A deselect handler can do the same one step later. In both cases nobody has received a pointer-down for this press, so returning leaves nothing unbalanced. One object can also carry several down handlers; if the first one cancels the press, the others must not receive a down after the up, so pressed_ is tested for each handler.

The same function keeps raw pointers to the hit and press objects across handler calls. Since I am recording both in handles earlier anyway, I read them back after each group of handlers. An object that a handler has freed then reads as null instead of being used for the click count or the drag lookup.

Hover needs a different treatment, because EnterExit sets pointerEnter_ to the new target before any handler runs. If I only stopped sending enters, the inner objects would count as entered and would later receive an exit without an enter. So I track the innermost object that really is entered, starting from the common root, and store that in pointerEnter_ when the chain stops early. For a panel containing a button, entered from outside, with a panel handler that switches the system off, pointerEnter() ends as the panel and the button hears nothing. Today the button still gets its enter. Once the system is back on, the next pointer event over the button enters it from the panel. Exits are always sent in full, because they close something the objects have already heard about, and PointerUp relies on that after a click handler has switched input off.

In KeyDown, a listener may switch the system off and return false, and the older listeners are still asked. The new check ends the walk there. This changes nothing for a listener that takes the key, nor for the ids that callers use to remove their listeners.

Two details are visible even without a switch-off. A pointer-down handler now finds its own object in pointerPress() and the hit object in rawPointerPress(), where both were empty before. A pointer-up handler on an object that loses its press to a drag now reads eligibleForClick() as false, which is what the accessor's description promises. I keep the click count after the down handlers, so what they read there does not move. It probably matters little to existing widgets, but handlers that inspect the pointer data during a down are worth a look.

Tests should record the full order of events for a handler that switches the system off from each of enter, deselect, down, up, click, begin-drag and end-drag. Each should expect a single pointer-up for an object that got the down, a single end-drag for a drag that began, and empty press and drag targets at the end. A handler that calls SetEnabled(false) while being cancelled pins the recursion. A press, a drag and a double click with no switch-off should give the same order of events as now.

@@ -4,7 +4,10 @@
  * hover chain, then the press. PointerDown records the press and drag targets that later moves and
  * the release use, wherever the pointer is by then. Handlers run in the middle of these steps and
  * may call back into the system, so the order in which state is written and handlers are called
- * matters.
+ * matters. SetEnabled(false) is the call that cuts deepest: it ends a held press on the spot, even
+ * from inside one of the press's own handlers. So each step records whom it is about to call before
+ * the call, and looks at pressed_ or enabled_ again after it. An object that got a pointer-down then
+ * gets one pointer-up, and a drag that began gets one end-drag.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -82,6 +85,8 @@
     if (!enabled && enabled_) {
         CancelPress();
     }
+    // Written last, so the handlers called above may find enabled_ still true and switch the system
+    // off themselves. CancelPress has cleared pressed_ by then, and the inner call sends nothing.
     enabled_ = enabled;
 }
 
@@ -139,6 +144,11 @@
     // A copy: a listener may close the screen that added another one.
     const auto listeners = keyListeners_;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        // A listener may switch the system off without taking the key; the older ones then hear
+        // nothing of it.
+        if (!enabled_) {
+            return;
+        }
         // Looked up by id in the live list, so a listener removed during this key press is
         // skipped. One added meanwhile waits for the next key.
         const bool stillThere = std::any_of(keyListeners_.begin(), keyListeners_.end(),
@@ -208,6 +218,9 @@
     // The common parent and everything above it stay entered: moving between two buttons of one
     // panel exits the first and enters the second, and the panel hears nothing.
     GameObject* root = (oldEnter && newEnter) ? CommonRoot(oldEnter, newEnter) : nullptr;
+    // The innermost object that stays entered once the exits are sent; it moves inwards with each
+    // enter below. A handle, because an exit handler may destroy the root.
+    engine::Handle<GameObject> entered = root;
     // Handles: an exit handler may destroy or move objects of the new chain.
     std::vector<engine::Handle<GameObject>> exits;
     for (GameObject* o : ChainUpTo(oldEnter, root)) {
@@ -223,10 +236,22 @@
     for (auto& o : exits) {
         ExecuteEvents::Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
     }
+    // The exits above are sent in full even with the system off, since they close what the objects
+    // have already heard of. Enters open something new, so they stop as soon as it is off.
     // Outermost first, as the pointer comes in from outside.
     for (auto it = enters.rbegin(); it != enters.rend(); ++it) {
+        if (!enabled_) {
+            // The objects further in were never entered and must not get an exit later. The next
+            // pointer event after the system is back on goes on from here.
+            pointer_.pointerEnter_ = entered;
+            return;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(it->Get(),
             [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+        // An object that is gone cannot get an exit; its parent stays the innermost one.
+        if (*it) {
+            entered = *it;
+        }
     }
 }
 
@@ -254,8 +279,10 @@
         // If the drag object is also the pressed one, the press stays, and a release over it can
         // still click.
         if (press && press != drag) {
+            // Cleared before the call. If the handler switches the system off, CancelPress tells from
+            // this flag that the press already has its pointer-up, and sends only the end-drag.
+            pointer_.eligibleForClick_ = false;
             ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-            pointer_.eligibleForClick_ = false;
             pointer_.pointerPress_.Reset();
             pointer_.rawPointerPress_.Reset();
         }
@@ -276,6 +303,12 @@
     }
     UpdateHit(position);
     EnterExit(pointer_.hitObject());
+    // The handlers called so far (exit and enter, or the end of a lost press) may have switched the
+    // system off. No press starts then: its release would be ignored, and the press would still be
+    // held when the system comes back on.
+    if (!enabled_) {
+        return;
+    }
     pressed_ = true;
     pointer_.used_ = false;
     pointer_.pressPosition = position;
@@ -284,6 +317,9 @@
     pointer_.dragging_ = false;
     pointer_.eligibleForClick_ = true;
     GameObject* hit = pointer_.hitObject();
+    // Recorded now and read back after each group of handlers below: the handle is null if one of
+    // them has destroyed the object, where the plain pointer would dangle.
+    pointer_.rawPointerPress_ = hit;
 
     // Pressing outside the selected object (and not on another selectable) drops the focus.
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
@@ -291,15 +327,36 @@
     // here. This runs before the down handlers, so a selection they make is kept.
     if (selectable != selected_.Get()) {
         SetSelectedGameObject(nullptr);
-    }
-
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit,
-        [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+        // A deselect handler may have ended the press. No object has had a pointer-down for it yet,
+        // so there is nothing left to send.
+        if (!pressed_) {
+            return;
+        }
+        hit = pointer_.rawPointerPress();
+    }
+
+    // The target is found and recorded before its handlers run. If one of them switches the system
+    // off, CancelPress finds the object in pointerPress_ and sends it the matching pointer-up.
+    GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // With no down handler, the click handler's object becomes the press target, so that PointerUp
     // can still match it for a click.
     if (!press) {
         press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     }
+    pointer_.pointerPress_ = press;
+    // Calls nothing on an object that was found by its click handler. An object may have several
+    // down handlers: once one of them has ended the press, the pointer-up is out, and the others
+    // must not get a pointer-down after it.
+    ExecuteEvents::Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+        if (pressed_) {
+            h.OnPointerDown(pointer_);
+        }
+    });
+    if (!pressed_) {
+        return;
+    }
+    press = pointer_.pointerPress();
+    hit = pointer_.rawPointerPress();
     double now = Time::unscaledTime();
     // Timed from the last completed click to this press. After a click at 5.0 s, a press on the
     // same object at 5.2 s counts 2, and one at 5.4 s starts again at 1.
@@ -308,8 +365,8 @@
     } else {
         pointer_.clickCount_ = 1;
     }
-    pointer_.pointerPress_ = press;
-    pointer_.rawPointerPress_ = hit;
+    // The drag target comes last, once the press has outlived its down handlers, so a press that one
+    // of them cancelled leaves no target behind.
     // Looked up separately from the press: a button inside a pager can be the press target while
     // the pager takes the drag.
     pointer_.pointerDrag_ = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
@@ -322,10 +379,13 @@
         EnterExit(pointer_.hitObject());
         return;
     }
-    // Cleared before the handlers run, so a CancelPress they cause sends no second pointer-up.
+    // Cleared before the handlers run, so a CancelPress they cause sends no second pointer-up. Such a
+    // call only rules out the click. The drag and the targets stay as they are until the end of this
+    // function, so a drag still gets its end-drag below.
     pressed_ = false;
     GameObject* press = pointer_.pointerPress();
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    press = pointer_.pointerPress(); // an up handler may have destroyed it
 
     // The lookup climbs from the release point, so pressing one child of a button and releasing
     // over another still clicks the button.
@@ -352,17 +412,30 @@
 
 void EventSystem::CancelPress()
 {
-    // End-drag comes before pointer-up here, and no click is sent. If the drag already took the
-    // press away, pointerPress is null and Execute does nothing.
-    if (pressed_ && pointer_.dragging_) {
+    if (!pressed_) {
+        // Either nothing is held, and all of this is clear already, or a handler called by PointerUp
+        // or by this function has switched the system off. The function that called the handler goes
+        // on to send what is still owed and clears the targets; only the click must not follow.
+        pointer_.eligibleForClick_ = false;
+        return;
+    }
+    // Cleared before the handlers run, so a nested call ends in the branch above instead of sending
+    // the same events again.
+    pressed_ = false;
+    // Set from the down until a drag takes the press away, and the object that loses its press gets
+    // its pointer-up from PointerMove. Read before the end-drag, because a nested call clears it.
+    const bool upOwed = pointer_.eligibleForClick_;
+    // End-drag comes before pointer-up here, and no click is sent.
+    if (pointer_.dragging_) {
         ExecuteEvents::Execute<IEndDragHandler>(pointer_.pointerDrag(),
             [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
     }
-    if (pressed_) {
+    if (upOwed) {
+        // Null when nothing under the pointer took the press; Execute then does nothing.
         ExecuteEvents::Execute<IPointerUpHandler>(pointer_.pointerPress(),
             [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
     }
-    pressed_ = false;
+    // Cleared after the calls, so the handlers can still read the targets from pointer_.
     pointer_.dragging_ = false;
     pointer_.eligibleForClick_ = false;
     pointer_.pointerPress_.Reset();
